Scripts that work with an XMLNode can read an attribute by name and set one, but GetAttribute answers empty text both for a missing attribute and for one whose value is empty. A script also has no method to remove an attribute or to find out which ones an element carries. Give scripts HasAttribute(name), RemoveAttribute(name), which says whether anything was removed, and AttributeNames(), which returns the names as written in document order, or .F. when there are none. Afterwards a removed name must be gone even if the markup repeated it. GetAttribute keeps its present answers.

The attribute support that XMLNode registers for scripts consists of two methods, GetAttribute and SetAttribute. GetAttribute returns node_.attribute(name.c_str()).value(), and pugixml answers an empty string when the attribute handle is empty. The comment above it says as much: a missing attribute looks the same as one whose value is empty. That is convenient for a caller who only wants the text, but it discards the one fact that some callers need.

Take an element written as <p type="" id="7"/>. Today GetAttribute("type") gives "" and GetAttribute("kind") gives "" too, so a script cannot tell that type is there and kind is not. With the new methods HasAttribute("type") is .T. and HasAttribute("kind") is .F. AttributeNames() returns a two-element array holding "type" and "id". RemoveAttribute("type") returns .T. the first time and .F. the second, after which AttributeNames() holds only "id".

Changing GetAttribute itself, for instance to answer null for a missing attribute, would be the shorter route. However, it returns std::string, and C++ callers compare that result directly with text. Scripts probably also test it against an empty string. A separate question therefore gets a separate method, and the comment on GetAttribute only needs to point to HasAttribute.

The obvious form for the new methods would be members of XMLNode, registered through method() like their neighbours. That needs declarations in the class, and so far only scripts need these operations, so I prefer to keep them local to this file. ClassBuilder offers rawMethod for callables that are not members, and XMLNode::node() hands out the pugixml handle. The handle is a light view, so removing an attribute through a copy of it changes the same tree.

A raw method receives unconverted arguments, and I do not want these three to treat arguments differently from GetAttribute. The small template nodeMethod therefore takes a free function over a pugi::xml_node and passes the call through glue::invoke, which is the conversion that method() uses. A number passed as a name is then error 11, just as it is for GetAttribute, and a missing argument becomes an empty name. An empty name matches no parsed attribute, so HasAttribute and RemoveAttribute both answer .F. for it. rawMethod allows any number of arguments by default, so I pass the maximum explicitly: one for the two methods that take a name and zero for AttributeNames.

Removal has one trap. pugixml does not check that attribute names are unique within an element, so <p a="1" a="2"/> probably loads with both attributes in place. A single remove_attribute call would take away the first a, and HasAttribute("a") would still be true after a removal that reported success. removeAttribute therefore repeats the call until pugixml finds no further match, and it returns whether at least one was removed. For ordinary markup this costs one extra search, which is negligible.

For the list I follow the convention that ChildNodes and SelectNodes already have: an array when there is something, and .F. otherwise, because a host array cannot be empty. AttributeNames returns plain text values rather than attribute objects, since GetAttribute already turns a name into its value. Names come out as written, prefix included, so a namespace declaration such as xmlns:x appears in the list like any other attribute. That fits a DOM that compares qualified names as text. The vector of values has the same length as the new array, so it can be moved into elements() without index arithmetic.

Tests should call the methods through callMethod, since they exist only for scripts. They should pin down HasAttribute for an empty value and for a missing name, and the order and content of AttributeNames. They should also check its .F. on an element without attributes. For RemoveAttribute the useful checks are .T. followed by .F., the element's Xml afterwards, and a repeated name that is fully gone after one call. One check that GetAttribute still returns "" for a missing attribute guards the behaviour that callers have now.

@@ -1,5 +1,8 @@
 // The DOM's host objects.
 #include "host/xml/xml_objects.h"
+
+#include <span>
+#include <utility>
 
 #include "host/core/array.h"
 #include "host/core/class_builder.h"
@@ -17,6 +20,40 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     *array->at(i + 1) = Value(Ref<Object>(new XMLNode(owner, nodes[i])));
   return Value(array);
+}
+
+// Tells an attribute with an empty value from a missing one.
+bool hasAttribute(pugi::xml_node node, const std::string& name) {
+  return bool(node.attribute(name.c_str()));
+}
+
+// False when there was no such attribute. The parser does not refuse a name given twice in one
+// element, so this goes on until none of that name is left.
+bool removeAttribute(pugi::xml_node node, const std::string& name) {
+  bool removed = false;
+  while (node.remove_attribute(name.c_str())) removed = true;
+  return removed;
+}
+
+// The attribute names as written, in document order, namespace declarations included. No
+// attributes give .F., as no nodes do in nodeList.
+Value attributeNames(pugi::xml_node node) {
+  std::vector<Value> names;
+  for (pugi::xml_attribute a : node.attributes()) names.push_back(Value(a.name()));
+  if (names.empty()) return Value(false);
+  auto array = make<Array>(names.size());
+  array->elements() = std::move(names);
+  return Value(array);
+}
+
+// Makes one of the functions above a raw method of XMLNode. Arguments and result are converted by
+// the same glue that ClassBuilder::method uses, so scripts see no difference.
+template <class R, class... P>
+auto nodeMethod(R (*fn)(pugi::xml_node, P...)) {
+  return [fn](XMLNode& n, std::span<Value> args, Value& result, Error& err) {
+    auto call = [&](auto&... a) -> R { return fn(n.node(), a...); };
+    return glue::invoke<R, P...>(call, args, result, err, std::index_sequence_for<P...>{});
+  };
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
   node_.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
-// A missing attribute gives empty text, the same as one whose value is empty.
+// A missing attribute gives empty text, the same as one whose value is empty; scripts that must
+// tell the two apart call HasAttribute.
 std::string XMLNode::GetAttribute(const std::string& name) const {
   return node_.attribute(name.c_str()).value();
 }
@@ -131,6 +169,9 @@
       .property("Xml", [](const XMLNode& n) { return Value(n.Xml()); })
       .method("GetAttribute", &XMLNode::GetAttribute)
       .method("SetAttribute", &XMLNode::SetAttribute)
+      .rawMethod("HasAttribute", nodeMethod(&hasAttribute), 1)
+      .rawMethod("RemoveAttribute", nodeMethod(&removeAttribute), 1)
+      .rawMethod("AttributeNames", nodeMethod(&attributeNames), 0)
       .method("ParentNode", &XMLNode::ParentNode)
       .method("ChildNodes", &XMLNode::ChildNodes)
       .method("SelectSingleNode", &XMLNode::SelectSingleNode)
